When the program is stopped and continued, the shell or another full-screen program may have switched the terminal back to the normal screen, shown the cursor or reset the key modes. `Resized` only arranges a repaint, so the grid can then be drawn over the shell's output, with arrow keys arriving in the wrong form. After `Resized` in the grid's mode, the terminal should be in that mode again, and leaving must still restore the user's own Alt setting. A reported size with a zero side should keep the last known size. Outside the mode, `Resized` should write nothing.

`Resized` is the display's answer to SIGWINCH and SIGCONT. At present it reads the size, passes it to `renderer_.SetTerminalSize`, calls `renderer_.Forget` and invalidates the last shown screen. All of that concerns what the cells look like. None of it concerns the modes that `EnterMode` selected, so the function assumes that the terminal is still in the state where the program left it.

For SIGWINCH that assumption is reasonable. For SIGCONT it is not, because between the stop and the continue the terminal belonged to somebody else. A shell's line editor commonly switches application cursor keys and the keypad mode off when it accepts a command. A pager or editor run in the meantime normally ends with `ESC [ ? 1049 l`, which brings back the normal screen, and it often shows the cursor as well.

The consequence is worse than a cosmetic one. The comment in `ClearStartScreen` promises that the normal screen keeps the shell's output. If a pager has left the alternate screen, the next `Present` clears and paints the normal screen, and that output is lost. The key decoder is also affected, since the header says that `kSelectGrid` asks for the forms which the decoder reads everywhere.

The obvious remedy is to send `TerminalRenderer::kSelectGrid` again from `Resized`, but that string does one thing that must happen only once per stay in the mode. It contains `ESC [ ? 1036 s`, which saves the terminal's own "Alt sends ESC" setting, followed by `ESC [ ? 1036 h`, which turns the setting on. `kLeaveSequence` later restores the saved value. A second save would record the program's value over the user's, and leaving would then restore the wrong one.

Take a terminal where the user has that setting off. `EnterMode` saves "off" and sets "on". If `Resized` sent all of `kSelectGrid`, it would save "on", and `LeaveMode` would leave the setting on in the user's shell. If `Resized` sends the same string without the save, the saved value remains "off" and `LeaveMode` restores it. So I want `kSelectGrid` minus exactly that one sequence.

I could write the shorter string out as a second literal, but then a mode added to `kSelectGrid` later could be forgotten in the copy. Instead I derive it at compile time: find the save inside `kSelectGrid`, and join the bytes before it to the bytes after it. `kSelectGrid` is 37 bytes long and the save takes 8 of them, starting at offset 21, so `kReselectGrid` has 29 bytes. One `static_assert` fails if the save can no longer be found, and a second fails if a save remains in the result. The array needs `<array>`, which I include directly.

Leaving the mode and entering it again would be another route, by calling `LeaveMode` and then `EnterMode`. I reject it because `EnterMode` refuses a terminal smaller than the grid, whereas the header says that after a later resize the display paints what fits. It would also flash the normal screen on every SIGWINCH. Sending the selecting sequence alone avoids both problems.

Deferring the sequence to the next `Present` would need a record that it is due, because `shown_valid_` is also false right after `EnterMode`. Sending it from `Resized` is simpler, and it puts the key modes right even if the next key arrives before anything is drawn. The consequence for callers is that `Resized` now writes to the descriptor. It goes through `WriteAll`, so it may wait for room, and a terminal that has gone is noted in `output_gone_` at that point. The handler that calls `Resized` probably runs from the main loop and not inside a signal handler, since the function already changes renderer state, but that is worth checking.

Because `Resized` now writes, it must respect `in_mode_`. A SIGWINCH before `EnterMode` or after `LeaveMode` must not pull the user onto the alternate screen. I therefore return at once outside the mode. Nothing is lost by that, because `EnterMode` reads the size itself, passes it to the renderer and calls `Forget`.

The size needs care on the same path. The comment in `EnterMode` already treats 0 x 0 as a size that was never set, yet `Resized` accepts any size for which `ReadSize` returns true. Suppose that the grid was entered on a 100 x 40 terminal and the size then reads as 0 x 0. Today `SetTerminalSize(0, 0)` is called, no cell fits, and the next `Present` has nowhere to draw. With the new condition both sides must be above 0, so the renderer keeps 40 rows and 100 columns and the grid is painted in full. I put the test in `Resized` and not in `ReadSize`, because the machine code also calls `ReadSize` and should get the values it gets now.

A small but real size behaves as before. With 20 rows and 40 columns the condition holds, `SetTerminalSize(20, 40)` is called and the part that fits is painted. If `ReadSize` fails, the previous size is kept, as it is today.

Selecting the alternate screen while it is already shown should be harmless, because the whole grid is repainted afterwards anyway. The one point to check is the cursor position that `ESC [ ? 1049 h` saves. xterm and its kin probably keep a separate saved cursor for each screen, in which case the position saved on the normal screen survives. When another program has returned the terminal to the normal screen, saving afresh is what I want, since the shell's cursor has moved since the start.

A test on a pseudo-terminal should enter the mode, feed the terminal model `ESC [ ? 1049 l`, `ESC [ ? 25 h` and `ESC [ ? 1 l`, call `Resized` and `Present`, and then expect the alternate screen, a hidden cursor and application cursor keys. It should also check that `ESC [ ? 1036 s` occurs once in all the output of a stay, that `Resized` before `EnterMode` and after `LeaveMode` writes no bytes, and that a 0 x 0 size after entry still yields a full repaint.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +17,28 @@
 constexpr std::size_t kOutputReserve = 16 * 1024;
 
 constexpr std::string_view kBell = "\a";
+
+// The part of kSelectGrid that saves the terminal's own setting of "Alt sends ESC", which the
+// leave sequence puts back. It may go out only once for each stay in the mode: sent again, it
+// would save the program's setting over the user's.
+constexpr std::string_view kSaveAltSetting = "\x1b[?1036s";
+constexpr std::size_t kSaveAltAt = TerminalRenderer::kSelectGrid.find(kSaveAltSetting);
+static_assert(kSaveAltAt != std::string_view::npos);
+
+// kSelectGrid without that save: selects the grid's mode again when others may have changed it.
+// Taken from kSelectGrid itself, so that the two cannot come to differ in anything else.
+constexpr auto kReselectBytes = [] {
+  constexpr std::string_view kBefore = TerminalRenderer::kSelectGrid.substr(0, kSaveAltAt);
+  constexpr std::string_view kAfter =
+      TerminalRenderer::kSelectGrid.substr(kSaveAltAt + kSaveAltSetting.size());
+  std::array<char, kBefore.size() + kAfter.size()> bytes{};
+  std::size_t at = 0;
+  for (const char byte : kBefore) bytes[at++] = byte;
+  for (const char byte : kAfter) bytes[at++] = byte;
+  return bytes;
+}();
+constexpr std::string_view kReselectGrid{kReselectBytes.data(), kReselectBytes.size()};
+static_assert(kReselectGrid.find(kSaveAltSetting) == std::string_view::npos);
 
 }  // namespace
 
@@ -30,7 +53,8 @@
 void TerminalDisplay::ClearStartScreen() {
   // The program's screen is the alternate screen, cleared by the first paint: the normal screen
   // keeps the shell's output, so that the terminal is given back as it was (followed, after a
-  // failure, by the report line, also when the terminal was too small for the grid).
+  // failure, by the report line, also when the terminal was too small for the grid). Resized
+  // selects the alternate screen again, in case another program has left it in the meantime.
 }
 
 bool TerminalDisplay::EnterMode() {
@@ -40,6 +64,8 @@
   // A size that cannot be learnt, or is 0 x 0 (never set, as on a serial console), counts as
   // too small: drawing 30 rows into an unknown terminal would scroll it.
   if (!ReadSize(rows, columns) || rows < Frame::kRows || columns < Frame::kColumns) return false;
+  // The one place that saves the terminal's own Alt setting: Resized selects the mode again
+  // without saving.
   WriteAll(TerminalRenderer::kSelectGrid);
   in_mode_ = true;
   renderer_.SetTerminalSize(rows, columns);
@@ -92,13 +118,26 @@
 void TerminalDisplay::LeaveMode() {
   if (!in_mode_) return;
   in_mode_ = false;
+  // The Alt setting that this puts back is the one EnterMode saved, however often Resized has
+  // selected the mode since.
   WriteAll(kLeaveSequence);
 }
 
 void TerminalDisplay::Resized() {
+  // Outside the mode there is nothing to put back, and the terminal is not the program's to
+  // switch: EnterMode reads the size itself and paints afresh.
+  if (!in_mode_) return;
   int rows = 0;
   int columns = 0;
-  if (ReadSize(rows, columns)) renderer_.SetTerminalSize(rows, columns);
+  // A side of 0 means that the size is not set, not that nothing fits: the last size known
+  // stays in use, as when the size cannot be read.
+  if (ReadSize(rows, columns) && rows > 0 && columns > 0) {
+    renderer_.SetTerminalSize(rows, columns);
+  }
+  // While the program was stopped, the shell or a program run from it may have gone back to the
+  // normal screen, shown the cursor or reset the key modes. Without this the repaint would go
+  // over the shell's output, and keys would come in forms that were not asked for.
+  WriteAll(kReselectGrid);
   renderer_.Forget();
   Invalidate();
 }
